`fitFileName` is meant to give a name of at most `kMaxNameBytes` bytes, but it only shortens the name. When name and suffix together are too long and the suffix is itself too long to stand beside the digest tag, the result goes over the limit and also loses the whole name.

In that case the result should stay within the limit, still begin with the head of the name, and keep a short extension from the end of the suffix. Long suffixes that differ only in the part cut away should still give different names. Results for suffixes that fit today must not change.

`fitFileName` has two paths today. If `name` and `suffix` together take `kMaxNameBytes` or less, it returns them joined. Otherwise it builds a tag of `~` and eight hex digits of the SHA-256 of `name`, works out how many bytes are left for the head of `name`, and puts head, tag and `suffix` together. The suffix is always appended whole, whatever its length.

The calculation of `room` shows that a long suffix was only half considered. `std::min(kMaxNameBytes, suffix.size() + tag.size())` stops the unsigned subtraction from wrapping, so `room` becomes 0 instead of a huge number. The following `append(suffix)` still adds everything, though. The tag is 9 bytes and the limit is 255, so any suffix over 246 bytes that reaches this path gives a name that is too long. The declared contract promises at most `kMaxNameBytes`, and a folder with that limit would refuse such a name.

Take `N.inp` as the name and a suffix of 260 bytes that is a dot, 254 letters and `.json`. The sum is 265, so the short path does not apply. `room` is 0, no byte of `N.inp` survives, and the result is the 9-byte tag plus 260 bytes, which makes 269. It is over the limit, and the readable part of the name is gone as well.

With the new lines, the same input first gets a `room` of 246, which is the limit less the tag. The suffix is larger than that, so its limit becomes 246 less the 5 bytes of the name, which is 241. `fitSuffix` keeps 227 bytes of the suffix head, a 9-byte tag for the whole suffix, and the 5 bytes of `.json`. The result is `N.inp`, its tag and those 241 bytes, exactly 255 in total.

The simplest remedy would be to chop the finished string at 255 bytes, but that loses too much. The name would still be missing, the extension at the end of the suffix would be cut off, and two suffixes that differ only near their end would give the same file name. A suffix that has to be shortened therefore gets its own digest tag, just as a name does. I also prefer this to hashing name and suffix together, because the tag for the name then keeps its present meaning and value in both cases.

The extension deserves its own treatment because it tells people and programs what kind of file they are looking at. `extensionOf` already finds it, so I use that function instead of searching for the dot again. The extension can itself be very long, for example when the only dot is the first byte of the suffix. I therefore keep it only up to 16 bytes. A longer one gets no special place and is simply part of the text that is cut. A suffix without a dot has an empty extension and needs no branch of its own.

The space has to be shared sensibly when both parts are long. The name reserves its own size or half of `room`, whichever is smaller, so a short name survives whole and a long name gets at least 123 bytes to cut from. With a 200-byte ASCII name and a 300-byte suffix, the suffix is limited to 123 bytes, the name keeps 123, and the tag brings the total to 255. Since the suffix limit is never below 123, the subtraction in `fitSuffix` cannot wrap: its tag and the kept extension take at most 25 bytes.

Suffixes of 246 bytes or less must come out as they do now, because names made this way may already lie in folders. For them the suffix limit is all of `room`, `fitSuffix` returns the suffix unchanged, and the head of the name gets 246 less the suffix size, which equals the present calculation. A 300-byte ASCII name with `.response.json` keeps 232 bytes of its head both before and after. At exactly 246 bytes the name still keeps none of its head, and I leave that alone because the result is within the limit. The callers that I know of pass short endings such as `.response.json` or a `.retried-` time stamp, so they should see no difference.

Both cuts have to respect UTF-8. The loop that steps back over continuation bytes moves into `headWithin` with the same condition, and the name and the suffix both go through it. A cut may therefore give up a few bytes, so a result can be slightly shorter than 255. The extension begins at a dot, which is always a character boundary. `digestTag` likewise holds the tag format in one place, so the two tags cannot drift apart. I include `<cstddef>` directly because the new constant and helpers use `std::size_t`.

A test should pin the 260-byte example: a size of 255, a start of `N.inp~` and an end of `.json`. It should also check that two long suffixes differing only in a cut byte give different names, and that a suffix of multi-byte characters is never split inside one. For compatibility, suffixes of 246 and 247 bytes with a 10-byte name cover both sides of the boundary: the first gives the tag and the whole suffix, the second begins with the name, and both give 255 bytes with ASCII input.

@@ -1,11 +1,45 @@
 #include "common/paths.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "common/digest.h"
 
 namespace tesmora {
+
+namespace {
+
+// The longest extension that a shortened suffix keeps whole; a longer one is
+// cut like the rest of the suffix.
+constexpr std::size_t kMaxKeptExtensionBytes = 16;
+
+// The head of text, limit bytes long at most, cut on a UTF-8 character boundary.
+std::string_view headWithin(std::string_view text, std::size_t limit) {
+  std::size_t cut = std::min(limit, text.size());
+  while (cut > 0 && cut < text.size() && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+  return text.substr(0, cut);
+}
+
+// "~" and eight hex digits of a digest of the whole text: tells apart two texts
+// whose kept parts are the same.
+std::string digestTag(std::string_view text) {
+  return "~" + sha256Hex(text).substr(0, 8);
+}
+
+// suffix when it fits in limit. Otherwise its head, its digest tag and its
+// extension, limit bytes long at most. limit has to hold at least the tag and
+// kMaxKeptExtensionBytes.
+std::string fitSuffix(std::string_view suffix, std::size_t limit) {
+  if (suffix.size() <= limit) return std::string(suffix);
+  const std::string tag = digestTag(suffix);
+  std::string extension = extensionOf(suffix);
+  if (extension.size() > kMaxKeptExtensionBytes) extension.clear();
+  const std::size_t room = limit - (tag.size() + extension.size());
+  return std::string(headWithin(suffix, room)).append(tag).append(extension);
+}
+
+}  // namespace
 
 std::string cleanPath(std::string_view path) {
   if (path.empty()) return ".";
@@ -79,11 +113,14 @@
 
 std::string fitFileName(std::string_view name, std::string_view suffix) {
   if (name.size() + suffix.size() <= kMaxNameBytes) return std::string(name).append(suffix);
-  const std::string tag = "~" + sha256Hex(name).substr(0, 8);
-  const std::size_t room = kMaxNameBytes - std::min(kMaxNameBytes, suffix.size() + tag.size());
-  std::size_t cut = std::min(room, name.size());
-  while (cut > 0 && cut < name.size() && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;
-  return std::string(name.substr(0, cut)).append(tag).append(suffix);
+  const std::string tag = digestTag(name);
+  const std::size_t room = kMaxNameBytes - tag.size();
+  // A suffix that fits beside the tag stays whole. A longer one is shortened, and
+  // leaves the name what it needs, up to half of the room.
+  std::size_t suffixLimit = room;
+  if (suffix.size() > room) suffixLimit -= std::min(name.size(), room / 2);
+  const std::string ending = fitSuffix(suffix, suffixLimit);
+  return std::string(headWithin(name, room - ending.size())).append(tag).append(ending);
 }
 
 }  // namespace tesmora
